On the printed day report, products that share a name come out as rows with the same wording, and a product whose name is blank prints only its quantity. Nobody checking the paper can tell which product such a row means. Those rows should also show the product's id as "#12" where the report holds one. Rows with a name of their own should read as before.

The product section prints one row for each entry in `report.byProduct`, and the label is only the quantity and `product.name`. `DayReport::Product` also carries a `productId`, but the loop never uses it. The name is therefore the only thing that identifies a product on paper, and nothing here ensures that it is unique or even filled in. Two different products called "Coffee" give two rows that differ at most in quantity and amount.

Take product 12, "Coffee", quantity 3, and product 31, also "Coffee", quantity 3. Today both labels are "3 x Coffee", so only the amounts on the right can differ. With the change they read "3 x Coffee #12" and "3 x Coffee #31". A product 17 with an empty name and quantity 2 prints "2 x " today and becomes "2 x #17".

I could print the id on every product row, which would be simpler. That would change every report and take label width on a narrow roll, although most names are probably clear enough already. Merging the rows that share a name would be wrong, because they are separate products and this code prints the report's figures without adding them up. So the id appears only where the name fails to identify the product. A `#` and a number also need no new caption in the language files, which matters because a translation key missing from the table yields an empty text.

To find the repeated names I go through the products once before printing and collect each name that occurs a second time. This way the first "Coffee" row gets its id as well as the later one. I compare trimmed names, because "Tea" and "Tea " look the same on paper, and a name made only of spaces counts as blank. Names that differ in case remain distinct, since a reader can see that difference. An id of 0 is the struct's default and identifies nothing, so for ids of 0 or less the label stays exactly as it is now. The finished label still goes into the row text after the quantity, and I join the name and the id by concatenation instead of another `arg` call. A product name containing "%1" is therefore still printed literally, and the comment above the loop has to speak of the label instead of the name.

`ReportReceipt::document` keeps its signature, so the day report controller calls it as before. A test should pin down the two "Coffee" rows, including the id on the first one, the blank name, and a uniquely named product whose label gains nothing. It should also cover "Tea" beside "Tea ", a shared name with id 0, and two products both named "%1" that have different ids. The order of the rows and their amounts should be checked in the same cases, because only the label text is meant to change.

@@ -12,11 +12,39 @@
 #include "helper/price_converter.h"
 #include "localization/app_localization.h"
 
+#include <QSet>
+
 namespace brimvale {
 
 namespace {
 constexpr double kText = 12;
 QString money(double amount) { return PriceConverter::convertPrice(amount); }
+
+// The names that stand on more than one product, without the spaces around them: "Tea" and "Tea "
+// look the same on paper.
+QSet<QString> sharedNames(const std::vector<DayReport::Product> &products) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const DayReport::Product &product : products) {
+        const QString name = product.name.trimmed();
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The name of a product, followed by its id ("Coffee #12") when the name is shared, or the id alone
+// when the name is blank. An id of 0 or less tells nothing, so the name is then left as it is.
+QString productLabel(const DayReport::Product &product, const QSet<QString> &shared) {
+    const QString name = product.name.trimmed();
+    if (product.productId <= 0 || (!name.isEmpty() && !shared.contains(name)))
+        return product.name;
+    const QString id = QStringLiteral("#%1").arg(product.productId);
+    if (name.isEmpty())
+        return id;
+    return name + QLatin1Char(' ') + id;
+}
 } // namespace
 
 RollDocument ReportReceipt::document(const DayReport &report, const QString &branchName, bool copy,
@@ -83,11 +111,12 @@
     roll.addRule();
 
     roll.addText(getTranslated(QStringLiteral("report_by_product")), kText, true);
-    // The quantity is filled in first and the name last, so a "%1" inside a product name is
+    const QSet<QString> shared = sharedNames(report.byProduct);
+    // The quantity is filled in first and the label last, so a "%1" inside a product name is
     // printed as it is.
     for (const DayReport::Product &product : report.byProduct)
-        roll.addRow(QStringLiteral("%1 x %2").arg(product.quantity).arg(product.name), money(product.amount), kText,
-                    false, false, 8);
+        roll.addRow(QStringLiteral("%1 x %2").arg(product.quantity).arg(productLabel(product, shared)),
+                    money(product.amount), kText, false, false, 8);
     roll.addGap(12);
     roll.addText(getTranslated(QStringLiteral("report_end")), kText, false, RollDocument::Align::Centre);
     return roll;
